The manifestation tests barely check which certificate password reaches the worker. A password typed for the session must win over the stored one, even when it is empty, and a company without a session entry must keep its stored password. For NF-e, only the session password of the first company is compared. The CT-e and NFS-e preparations never compare a password at all. Please pin the precedence rule itself. Also check, for the NF-e, CT-e and NFS-e preparations, the password handed over and that the session password does not end up in the configuration. A mistake here would send events with the wrong password.

The rule at stake is small. `com_senha_da_sessao` returns a copy of a company whose password is the entry of `senha_mem` for its CNPJ digits, even when that entry is empty, and otherwise the company's own. Each preparation hands the worker a company that must already carry the right password, because the worker does not receive `senha_mem`.

The present checks touch this only at the edges. The NF-e test compares `p.params.empresas[0].senha` with `pki.senha`, and its comment explains that the value can only have come from memory. It checks that there are two companies but says nothing about the second one's password. The CT-e test sets an empty entry beside a stored password and expects a notice, which shows that the empty entry wins, but only through a non-empty `aviso`. The NFS-e test asserts three tasks and goes straight on to script the service's answers.

The weakness is therefore one of diagnosis as much as coverage. If the precedence broke, a failure would probably surface as a refused certificate or an unexpected log line after the worker has run, far from the cause. A comparison right after the preparation says which password was wrong and in which branch.

I want the rule pinned first on its own, in a table of five cases: no entry and nothing stored, no entry with a stored password, an entry with nothing stored, an entry with a stored password, and an empty entry with a stored password. Take the last one, where the stored value is "guardada" and the entry is empty: the expected result is the empty string. An implementation that treated an empty entry as absent would return "guardada" and fail on that row. With no entry and the same stored value, the expected result is "guardada".

Every row also puts an entry for 11222333000181 in memory, a CNPJ other than the one of the company under test. This matters for the two rows without an entry of their own, because a lookup that took any entry from the map would return "de outra" there. I also compare the stored password of the input after the call, since the function promises a copy, and the CNPJ of the result, so that the copy is still the same company.

The table alone is not enough, because a preparation could skip the rule or apply it to the wrong company. In the NF-e test I add the second company, which has no entry in memory and must arrive with its stored "b". Reading `empresas[1]` makes the size check a precondition, so it becomes an `ASSERT_EQ`; with one company the test then stops instead of reading past the end of the vector. That check is stricter than before, not looser.

The NF-e test for a missing password gets the opposite case. It now expects a notice for "Exemplo S.A." while neither memory nor the configuration has a password. Once `pki.senha` is stored for that company and memory is still without an entry, the same command should give no notice, one item, and that password on the first company. I use a 44-digit key there instead of "k", so that the case does not depend on how the preparation treats a malformed key. I do not add the empty-entry case to this branch; whether its notice follows the same order still has to be checked in the implementation.

For the CT-e, the copy `sem` already has the password stored and an empty entry. Clearing its memory leaves just the stored password, and the preparation should then succeed with it. The fixture's own `estado` is the reverse, with the password in memory and none in the configuration, so preparing from it covers the other source. For the NFS-e, the first two tasks belong to the first company and the third to the second one, so the expected passwords are `pki.senha` twice and then "b".

In all three branches I also check that `estado.config.empresas[0].senha` is still empty after a preparation that used the session password. The preparations take the state by non-const reference because they empty the marks, so a slip that wrote the password back into the configuration would compile without complaint. The worker would still succeed in that case, and no check on its output lines would notice.

I considered a fixture helper that gathers passwords into a list, but the three preparations return different shapes: a vector of companies, a single company and a vector of tasks. Direct comparisons read more clearly and name the exact field when they fail. No program code has to change, since these expectations follow from the documented rule and from events that the existing tests already send successfully with these companies.

@@ -194,6 +194,36 @@
     EstadoApp estado;
 };
 
+// The password of this run wins over the stored one, even when it is empty. Without an entry for
+// the company, its own stays.
+TEST_F(RamosDaJanela, SenhaDaSessaoAntesDaGuardada) {
+    struct Caso {
+        // No value: this run has no entry for the company.
+        std::optional<std::string> da_sessao;
+        std::string guardada, esperada;
+    } casos[] = {
+        {std::nullopt, "", ""},
+        {std::nullopt, "guardada", "guardada"},
+        {"da sessão", "", "da sessão"},
+        {"da sessão", "guardada", "da sessão"},
+        {"", "guardada", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("[" + c.da_sessao.value_or("sem entrada") + "] [" + c.guardada + "]");
+        auto emp = empresa_a1();
+        emp.senha = c.guardada;
+        estado.senha_mem.clear();
+        // The entry of another company never counts.
+        estado.senha_mem["11222333000181"] = "de outra";
+        if (c.da_sessao) estado.senha_mem[emp.cnpj_num()] = *c.da_sessao;
+        const auto r = com_senha_da_sessao(emp, estado.senha_mem);
+        EXPECT_EQ(r.senha, c.esperada);
+        EXPECT_EQ(r.cnpj, emp.cnpj);
+        // The result is a copy: the company passed in keeps what it had.
+        EXPECT_EQ(emp.senha, c.guardada);
+    }
+}
+
 TEST_F(RamosDaJanela, MarcadasAntesDaSelecao) {
     estado.notas = {nota("NFE", "1", "k1"), nota("NFE", "2", "k2"), nota("NFE", "3", "k3")};
     // This fills iids in step with notas, so iids[1] is the row of notas[1]. It has to run again
@@ -242,10 +272,14 @@
     EXPECT_TRUE(p.aviso.empty()) << p.aviso;
     EXPECT_TRUE(estado.marcadas.empty());
     ASSERT_EQ(p.params.itens.size(), 2u);
-    EXPECT_EQ(p.params.empresas.size(), 2u);
+    ASSERT_EQ(p.params.empresas.size(), 2u);
     // The password was cleared in the configuration, so this value can only have come from the
     // memory of the run.
     EXPECT_EQ(p.params.empresas[0].senha, pki.senha);
+    // The second company has no entry in memory and keeps its stored password.
+    EXPECT_EQ(p.params.empresas[1].senha, "b");
+    // The password of the run goes into the worker's copy, not into the configuration.
+    EXPECT_TRUE(estado.config.empresas[0].senha.empty());
     const auto ms = rodar([&](std::stop_token t, const auto& postar) { rodar_ciencia(p.params, t, postar); });
     const auto l = textos(ms);
     // Six lines: a heading and a result for each of the two companies, then one total for both and
@@ -281,6 +315,15 @@
     estado.config.empresas[0].nome = "Exemplo S.A.";
     EXPECT_EQ(preparar_manifestacao_nfe(estado, {nota("NFE", "1", "k", std::string("12345678000195"))}, "210210", {}).aviso,
               "Sem senha nesta sessão para: Exemplo S.A.\nEdite a empresa e informe a senha.");
+    // A stored password is enough when this run has no entry for the company.
+    estado.config.empresas[0].senha = pki.senha;
+    const std::string chave = "35260311222333000181550010000000011000000011";
+    const auto guardada =
+        preparar_manifestacao_nfe(estado, {nota("NFE", "1", chave, std::string("12345678000195"))}, "210210", {});
+    EXPECT_TRUE(guardada.aviso.empty()) << guardada.aviso;
+    EXPECT_EQ(guardada.params.itens.size(), 1u);
+    ASSERT_FALSE(guardada.params.empresas.empty());
+    EXPECT_EQ(guardada.params.empresas[0].senha, pki.senha);
 }
 
 TEST_F(RamosDaJanela, DesacordoPreparoEResultados) {
@@ -295,6 +338,15 @@
     sem.senha_mem[std::string("12345678000195")] = "";
     sem.config.empresas[0].senha = pki.senha;  // an empty entry of this run wins over the stored one
     EXPECT_FALSE(preparar_desacordo(sem, nota("CTE", "1", "k", std::string("12345678000195"))).aviso.empty());
+    // Without any entry the stored password is the one used.
+    sem.senha_mem.clear();
+    const auto guardada = preparar_desacordo(sem, nota("CTE", "1", "k", std::string("12345678000195")));
+    EXPECT_TRUE(guardada.aviso.empty()) << guardada.aviso;
+    EXPECT_EQ(guardada.empresa.senha, pki.senha);
+    // The fixture's state is the reverse: the password is in memory and stays out of the
+    // configuration.
+    EXPECT_EQ(preparar_desacordo(estado, nota("CTE", "1", "k", std::string("12345678000195"))).empresa.senha, pki.senha);
+    EXPECT_TRUE(estado.config.empresas[0].senha.empty());
 
     // The key starts with 35, which is why the progress line names the authorizer SP.
     const std::string chave = "35260398765432000110570010000007891000000035";
@@ -354,6 +406,12 @@
     // The row of the unregistered company is reported during preparation and dropped. The one with
     // the short key stays a task, because its company is known, and gets its line from the worker.
     ASSERT_EQ(prep.tarefas.size(), 3u);
+    // Each task carries the password for its own company: the first two the one of this run, the
+    // third the stored one. The configuration does not take the one of this run.
+    EXPECT_EQ(prep.tarefas[0].empresa.senha, pki.senha);
+    EXPECT_EQ(prep.tarefas[1].empresa.senha, pki.senha);
+    EXPECT_EQ(prep.tarefas[2].empresa.senha, "b");
+    EXPECT_TRUE(estado.config.empresas[0].senha.empty());
     // Two answers are enough for three tasks: the short key sends no request, so the second answer
     // goes to note 20.
     sefin.roteirizar({{.status = 201, .corpo = R"({"eventoXmlGZipB64": "x"})"},
